While a player types in the chat field, emoji are removed, but text beyond the longest chat line of 200 characters stays in the field without any sign that it is too long. The field should hold no more than can go out as one line, so players see where their message ends before they send it. Blanks in front of the message and removed emoji should not count towards the limit.

`RemoveEmojisAsYouType` passes the typed text through `ChatText::RemoveEmojis` and writes the result back only when it differs from what was typed. Length plays no part in that. `ChatText::kMaxMessageLength` defines the longest chat line as 200 characters, so a player can type well past it and this handler does nothing. The submit step probably cuts the line to that length, which means the player learns about the lost ending only when the shortened message appears in the log.

The handler already corrects the field as the player types, so the limit belongs there. The obvious alternative is to call `SetCharacterLimit` on the field when it is attached. However, that would overwrite any limit the field was given elsewhere, and it would count raw input, so a pasted run of emoji would use up room before being removed. It would also count blanks in front of the message. Cutting after `RemoveEmojis` avoids all three problems. The submit step should keep its own cut, because `SubmitMessage` is public and can be called with text that never passed through this handler.

Leading blanks need care. If the submit step trims the line, as I expect, then two spaces followed by 200 letters is a message that fits, and a plain cut at 200 would lose its last two letters. I therefore allow the leading blanks on top of the limit. `ChatText::Trim` works on both ends, so I append one letter before trimming; the difference in length is then exactly the number of blanks in front, even for text that is all blanks. Trailing blanks do count, so a space after the 200th letter disappears from the field, which costs the message nothing. If the 200th character is itself a blank, the field ends in that blank and a later trim may remove it, which is harmless.

With 250 letters `a`, `kept` equals `message` today and the field keeps all 250. With the limit, `kept` has 200 letters, differs from `message`, and is written back. With two spaces and 205 letters, the cut falls at 202 characters, so both spaces and 200 letters remain. The text `hello` has five characters, comes back as it is, and still causes no write to the field. The write-back keeps passing `false` to `SetText`, so it does not raise `onValueChanged` again.

Inserting a character in the middle of a full message pushes the last one out, which suits a limit that keeps the beginning. Where the caret lands after `SetText` still has to be checked for that case, though emoji removal already relies on the same call. Tests should pin down text of exactly 200 characters, text one character over, leading blanks before a full message, and an emoji mixed into 200 letters, where all the letters must survive. A multi-byte script is worth a case too, since the limit counts code points and not bytes.

@@ -28,6 +28,22 @@
   TTF_Font* font = engine->Fonts().Get(24);
   return font == nullptr || TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)) != 0;
 }
+
+// How many blank characters stand in front of the text.
+std::size_t LeadingBlanks(const std::string& text) {
+  // The added letter shields the blanks at the end from Trim, so only those in front are removed.
+  // It also makes a text of nothing but blanks count in full.
+  const std::string shielded = text + 'x';
+  return ChatText::Length(shielded) - ChatText::Length(ChatText::Trim(shielded));
+}
+
+// Typed text without the characters that go beyond one chat line. Blanks in front of the message
+// are not part of it, so they are allowed on top of the limit.
+std::string CutToOneLine(const std::string& text) {
+  // The usual case: a text within the limit needs no look at its blanks.
+  if (ChatText::Length(text) <= ChatText::kMaxMessageLength) return text;
+  return ChatText::Truncate(text, LeadingBlanks(text) + ChatText::kMaxMessageLength);
+}
 }  // namespace
 
 UIChatPopup::UIChatPopup() : Node("UIChatPopup") {}
@@ -52,8 +68,11 @@
 bool UIChatPopup::showingChatWindow() const { return chatPopUpRoot && chatPopUpRoot->ActiveInHierarchy(); }
 
 void UIChatPopup::RemoveEmojisAsYouType(const std::string& message) {
-  const std::string kept = ChatText::RemoveEmojis(message, FontCanDraw);
-  // Written back only when something was removed, so ordinary typing leaves the field untouched.
+  // The cut comes after the removal, so characters that are dropped anyway do not use up the
+  // limit. The field then shows where the message ends before it is sent.
+  const std::string kept = CutToOneLine(ChatText::RemoveEmojis(message, FontCanDraw));
+  // Written back only when something was removed or cut, so ordinary typing leaves the field
+  // untouched.
   if (kept != message && inputField) inputField->SetText(kept, false);
 }
 
